The portable-path JACK benchmark reports late cycles as one total for the whole ten-second run, and the engine's load as one mean. A single burst of late buffers therefore reads the same as a steady trickle, and a short load spike disappears into the average, although the two point to different causes. The results should also show how the late cycles spread over the run: how many of its seconds had any, and how many fell into the worst second. They should show the highest load reported as well. The existing figures keep their names and meaning.

The benchmark runs the portable path for `run_for`, which is 10 s, and reduces the run to a few counters. `late_cycles` is the difference between two readings of `portable->cycle_count()`, one taken before the measured ticks and one after. `load_percent` is the mean of the `load` values found in the "meters" lines. Everything that happens between the two readings is lost, so the output says how much lateness there was but not when it came.

That matters because the shape of the lateness is the first clue to its cause. At 48000 Hz and 128 frames, about 375 buffers are rendered per second. Twelve late buffers in one second suggest a single disturbance, such as the scheduler or a block doing something expensive once. Twelve spread over the whole run suggest a rig that is regularly close to its deadline. Both give `late_cycles` 12 today, and nothing else printed separates them.

The load has the same problem. The lambda `tick_for` adds each report to `*load_sum` and counts it in `*loads`, and the counter divides one by the other. A few very high reports among some three hundred ordinary ones barely move the quotient, yet those few are the ones that explain a late buffer.

The data I need is already within reach of the loop. `tick_for` wakes every 33 ms, and `cycle_count()` only loads two atomics and never waits for a callback, so reading it during the run should not disturb what is being measured. I therefore read the late count once per second of the run and keep the growth since the previous reading. Two figures come out of that: how many seconds had any late buffer, and the largest growth within one second.

I could print one counter per second instead, which would give the full picture. That would add ten columns to each of the two rigs and make the table hard to read, while the two summary figures already tell a burst from a trickle. Reading the count at every tick would be finer, but a 33 ms window holds only about twelve buffers, so its worst value would say little about the run. One second is long enough to be meaningful and short enough to isolate a burst.

With the load sum, its count, its peak and the window state, the lambda would need a long row of out-pointers. I put them in a small class, `RunTrace`, in the anonymous namespace, and `tick_for` takes one pointer to it. The warm-up second still passes `nullptr`, so it records neither load nor lateness, just as it leaves the load out today. The trace starts from `before.late`, so late buffers of the warm-up do not count in the first second.

The window boundaries need some care. They are measured on `next`, the nominal time of the tick, and `window_end` moves forward by exactly `late_window` each time, so the rounding to 33 ms does not accumulate. The loop runs while `next < until`. That gives 304 ticks for 10 s, because 303 ticks reach only 9.999 s, and the last tick stands at 10.032 s. The tenth boundary at 10 s is therefore passed inside the loop and all ten seconds are closed. A `static_assert` requires `run_for` to be a whole number of windows, so that a later change of the run length cannot silently leave a tail outside every window.

Two small inaccuracies remain, and I accept them. A second closes at the first tick at or after its boundary, so a late buffer can be booked up to 33 ms into the neighbouring second, or somewhat more if a tick itself runs long. Also, `after` is read just after the last window closes, so a buffer that turns late between those two readings appears in `late_cycles` but in no window. Neither changes the distinction the figures are there to make.

The subtraction inside `end_window` assumes that the count only grows during the run, which is the same assumption `after.late - before.late` already makes. The count starts again when the backend's streams are started again, but in this benchmark the dummy server runs until the session is reset, so a restart in the middle is probably not a practical concern. I keep the two calculations alike rather than treating that case in only one of them.

Take a run with 12 late buffers, all in the fourth second. The present code prints `late_cycles` 12. The new code prints the same 12, plus `seconds_with_late` 1 and `late_worst_second` 12. Now let the 12 be spread as one in each of eight seconds and two in each of the other two. `late_cycles` is again 12, but `seconds_with_late` is 10 and `late_worst_second` is 2. For the load, take 300 reports of 0.30 and 4 of 0.95: `load_percent` is about 30.9 both before and after, and `load_peak_percent` adds 95.

The existing counters keep their names and formulas. `load_percent` is still 100 times the sum divided by the number of reports, and still 0 when no report came; the peak is also 0 in that case. The benchmark's name and its `blocks` argument stay as they are, so earlier results can still be compared. The comment at the top lists what is printed, so it has to mention the spread and the highest load. `std::max` needs `<algorithm>`, and I include `<cstdint>` directly since the new class leans on `std::uint64_t`.

An automatic test cannot fix the values, since they depend on the machine. What can be checked on any run are the relations between them: `seconds_with_late` is at most 10, `late_worst_second` does not exceed `late_cycles`, and `load_peak_percent` is not below `load_percent` beyond rounding. When `late_cycles` is 0, both new lateness figures must be 0 as well. The empty rig is the convenient case for that last check, provided it runs without late buffers on the machine at hand.

@@ -1,12 +1,15 @@
 // Late cycles of the portable path: a session over PortAudio on a JACK server of its own (dummy
 // driver, 48000 Hz, 128 frames), with a rig of eight built-in blocks (pickups, octaver, looper,
 // harmonizer) and, for comparison, an empty rig, ticked like the host's main loop for 10 s. Prints
-// the buffers rendered, the late ones the output callback counted, the server's own xrun count and
-// the engine's load.
+// the buffers rendered, the late ones the output callback counted, how those spread over the seconds
+// of the run (one burst or a steady trickle), the server's own xrun count and the engine's load, its
+// mean and its highest.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,6 +30,45 @@
 using ondrel::host::bench::XrunWatch;
 
 constexpr auto run_for = 10s;
+// The late cycles are also counted per window of this length.
+constexpr auto late_window = 1s;
+static_assert(run_for % late_window == 0s);  // no tail of the run falls outside the windows
+
+// What the ticks of the measured run saw: the load the meters told, and the late cycles window by
+// window.
+class RunTrace {
+public:
+    // `late`: the backend's count of late cycles as the run starts.
+    explicit RunTrace(std::uint64_t late) : late_(late) {}
+
+    void add_load(double load) {
+        load_sum_ += load;
+        load_peak_ = std::max(load_peak_, load);
+        ++loads_;
+    }
+    // Ends a window; `late` is the backend's count at its end.
+    void end_window(std::uint64_t late) {
+        const std::uint64_t came = late - late_;
+        late_ = late;
+        if (came > 0) ++late_windows_;
+        worst_window_ = std::max(worst_window_, came);
+    }
+
+    // 0 when no meters came.
+    double load_percent() const { return loads_ ? 100.0 * load_sum_ / loads_ : 0.0; }
+    double load_peak_percent() const { return 100.0 * load_peak_; }
+    // The windows with at least one late cycle, and the most late cycles of one window.
+    int late_windows() const { return late_windows_; }
+    std::uint64_t worst_window() const { return worst_window_; }
+
+private:
+    std::uint64_t late_;
+    std::uint64_t worst_window_ = 0;
+    int late_windows_ = 0;
+    double load_sum_ = 0;
+    double load_peak_ = 0;
+    int loads_ = 0;
+};
 
 void BM_PortableLateCyclesOnJack(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,28 +113,31 @@
         (void)session->handle_line(json{{"id", id++}, {"type", "watch"}, {"meters", true}}.dump());
 
         // Ticks as the host's main loop does; the first second lets the blocks arrive and settle.
-        const auto tick_for = [&](std::chrono::steady_clock::duration span, double* load_sum, int* loads) {
+        const auto tick_for = [&](std::chrono::steady_clock::duration span, RunTrace* trace) {
             auto next = std::chrono::steady_clock::now();
             const auto until = next + span;
+            auto window_end = next + late_window;
             while (next < until) {
                 next += 33ms;
                 std::this_thread::sleep_until(next);
                 for (const std::string& line : session->tick()) {
-                    if (!load_sum) continue;
+                    if (!trace) continue;
                     const json m = json::parse(line);
                     if (m["type"] != "meters") continue;
-                    *load_sum += m["load"].get<double>();
-                    ++*loads;
+                    trace->add_load(m["load"].get<double>());
+                }
+                if (trace && next >= window_end) {
+                    trace->end_window(portable->cycle_count().late);
+                    window_end += late_window;
                 }
             }
         };
-        tick_for(1s, nullptr, nullptr);
+        tick_for(1s, nullptr);
         const auto before = portable->cycle_count();
         const std::uint64_t xruns_before = watch.xruns();
         const auto started = std::chrono::steady_clock::now();
-        double load_sum = 0;
-        int loads = 0;
-        tick_for(run_for, &load_sum, &loads);
+        RunTrace trace(before.late);
+        tick_for(run_for, &trace);
         const auto after = portable->cycle_count();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::uint64_t xruns = watch.xruns() - xruns_before;
@@ -101,8 +146,11 @@
         state.counters["seconds"] = seconds;
         state.counters["cycles"] = double(after.cycles - before.cycles);
         state.counters["late_cycles"] = double(after.late - before.late);
+        state.counters["seconds_with_late"] = double(trace.late_windows());
+        state.counters["late_worst_second"] = double(trace.worst_window());
         state.counters["server_xruns"] = double(xruns);
-        state.counters["load_percent"] = loads ? 100.0 * load_sum / loads : 0.0;
+        state.counters["load_percent"] = trace.load_percent();
+        state.counters["load_peak_percent"] = trace.load_peak_percent();
     }
 }
 BENCHMARK(BM_PortableLateCyclesOnJack)->ArgName("blocks")->Arg(8)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
